Turning a picture handles every orientation with the same tiled loop that moves one sample at a time. That loop is meant for turns that swap the axes. An upright picture, or one with only its top and bottom swapped, still has its rows intact, yet each row is split into short runs and copied sample by sample, on every plane of every picture. Orientations that keep rows as rows should be written row by row, with unreversed rows copied whole. The orientation table should also stop spelling out step directions that its other columns already determine. The resulting pictures must stay identical.

Walk treats all eight orientations alike. It computes a byte step for one move right and one move down in the turned picture, picks a corner of the stored plane, and then fills the target in square tiles of Tile samples, which is 32. Each sample goes through a small memcpy into a local variable and is then stored in the target row. That is correct for every orientation, but the tiling only pays off when a target row is read down or up a stored column, so that each step right jumps by a whole sourceStride.

Four orientations never do that: Upright, Mirror, Rotate180 and MirrorRows all have swaps set to false, and their xRows is 0. A target row comes from exactly one stored row, read forwards or backwards. Plain row order is already kind to the cache there, and the tiles only break the work up. For a plane 1920 samples wide, each target row is written in 60 separate runs of 32 samples. For Upright and MirrorRows the row is not even reversed, so those 60 runs add up to one contiguous copy. Because stepX is a runtime value, the compiler probably does not discover that by itself.

The second awkwardness is in the Walks table. Every entry carries xColumns, xRows, yColumns and yRows next to swaps, lastColumn and lastRow, but these four numbers follow from the three flags. An axis entered at its last sample can only be walked backwards, and an axis entered at its first sample only forwards. swaps decides which stored axis x runs along. Rotate90, for example, starts at the last row and first column and swaps axes, so x must go one row up and y one column to the right, which is exactly the 0, -1, 1, 0 in its entry. A wrong sign in one of these numbers would send the walk out of the plane, and nothing in the table would reveal the contradiction.

I therefore want to split the work along swaps. Orientations that keep rows get their own function, WalkRows, which picks the stored row from lastRow and either copies it whole with one memcpy or, when lastColumn is set, reads it from the far end. Walk hands over to it first and keeps the tiled loop for the four orientations that swap axes. In that remaining part the target is always height wide and width high, stepX is plus or minus sourceStride depending on lastRow, and stepY is plus or minus the sample size depending on lastColumn. With the steps derived this way, the four numeric columns can leave the table.

I considered keeping the single loop and adding a shortcut only for the case where stepX equals the sample size. That would speed up Upright and MirrorRows, but Mirror and Rotate180 would still go through tiles they do not need, and the redundant table columns would remain. Splitting on swaps matches the real difference in memory access. Choosing the path inside Walk also leaves the selection of sample type in OrientPlane as it is.

Take a plane of one-byte samples, 3 wide and 2 high with a stride of 3, holding abc and then def. For MirrorRows the present code starts at offset 3 with stepX 1 and stepY -3, and writes def and then abc one byte at a time. The new code copies stored row 1 and then stored row 0, three bytes each, and gives the same two rows. For Rotate90 both versions start at offset 3 with stepX -3 and stepY 1, so the 2 by 3 result is da, eb, fc either way.

The whole-row copy must cover width times the sample size and not the stride, so that padding at the end of a target row stays untouched, as it does now. The reversed rows keep the existing way of reading a sample through memcpy and storing it through a TSample pointer, so alignment expectations do not change. The one new condition is that memcpy requires separate source and target memory. Turning a plane onto itself cannot work in general today either, and the interface describes writing from one plane into another, so I accept that.

The comment above TWalk has to change as well, because it says that the axes are given in stored samples. It should say instead how the corner determines the directions and what swaps means for x.

SwapsAxes and OrientationFromTag read only columns that stay, so the scaler and the picture test that call them get the same answers. A test should pin down all eight tags on a small plane that is not square, so that a confusion of width and height shows up. It would be worth repeating that with two-byte and four-byte samples, with strides wider than the rows, and with a plane larger than 32 samples in both directions, checking that the target's padding bytes are unchanged.

@@ -9,31 +9,52 @@
 
 // Where the turned picture's sample (x, y) comes from in the stored one:
 // start at a corner of the stored plane, then step `x` times along one axis
-// and `y` times along the other. The corner and the axes are given in
-// stored samples: +1/-1 along a row (x), or +1/-1 row (y).
+// and `y` times along the other. The corner gives the directions as well: an
+// axis entered at its last sample is walked backwards, any other forwards.
+// Without `swaps`, `x` steps along a stored row and `y` from row to row;
+// with it, `x` steps from row to row and `y` along a stored row.
 struct TWalk {
   TOrientation orientation;
   std::string_view tag;
   bool swaps;
   bool lastColumn, lastRow; // the corner the turned picture's first sample is taken from
-  int xColumns, xRows;      // one step right in the turned picture
-  int yColumns, yRows;      // one step down in the turned picture
 };
 
 // The same mapping GStreamer's own videoflip makes of these tags.
 constexpr std::array Walks{
-    TWalk{TOrientation::Upright, "rotate-0", false, false, false, 1, 0, 0, 1},
-    TWalk{TOrientation::Rotate90, "rotate-90", true, false, true, 0, -1, 1, 0},
-    TWalk{TOrientation::Rotate180, "rotate-180", false, true, true, -1, 0, 0, -1},
-    TWalk{TOrientation::Rotate270, "rotate-270", true, true, false, 0, 1, -1, 0},
-    TWalk{TOrientation::Mirror, "flip-rotate-0", false, true, false, -1, 0, 0, 1},
-    TWalk{TOrientation::Transpose, "flip-rotate-90", true, false, false, 0, 1, 1, 0},
-    TWalk{TOrientation::MirrorRows, "flip-rotate-180", false, false, true, 1, 0, 0, -1},
-    TWalk{TOrientation::AntiTranspose, "flip-rotate-270", true, true, true, 0, -1, -1, 0},
+    TWalk{TOrientation::Upright, "rotate-0", false, false, false},
+    TWalk{TOrientation::Rotate90, "rotate-90", true, false, true},
+    TWalk{TOrientation::Rotate180, "rotate-180", false, true, true},
+    TWalk{TOrientation::Rotate270, "rotate-270", true, true, false},
+    TWalk{TOrientation::Mirror, "flip-rotate-0", false, true, false},
+    TWalk{TOrientation::Transpose, "flip-rotate-90", true, false, false},
+    TWalk{TOrientation::MirrorRows, "flip-rotate-180", false, false, true},
+    TWalk{TOrientation::AntiTranspose, "flip-rotate-270", true, true, true},
 };
 
 const TWalk &WalkOf(TOrientation orientation) {
   return Walks[static_cast<size_t>(orientation)];
+}
+
+// The walks that keep rows as rows: each is copied whole, or read from its
+// far end when the corner is in the last column.
+template <typename TSample>
+void WalkRows(const TWalk &walk, const uint8_t *source, int sourceStride, int width, int height, uint8_t *target,
+              int targetStride) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *from = source + static_cast<ptrdiff_t>(walk.lastRow ? height - 1 - y : y) * sourceStride;
+    uint8_t *to = target + static_cast<ptrdiff_t>(y) * targetStride;
+    if (!walk.lastColumn) {
+      std::memcpy(to, from, static_cast<size_t>(width) * sizeof(TSample));
+      continue;
+    }
+    auto *row = reinterpret_cast<TSample *>(to);
+    for (int x = 0; x < width; ++x) {
+      TSample sample;
+      std::memcpy(&sample, from + static_cast<size_t>(width - 1 - x) * sizeof(TSample), sizeof sample);
+      row[x] = sample;
+    }
+  }
 }
 
 // Square tiles, so that both the rows read and the rows written stay in the
@@ -43,11 +64,14 @@
 template <typename TSample>
 void Walk(const TWalk &walk, const uint8_t *source, int sourceStride, int width, int height, uint8_t *target,
           int targetStride) {
-  const int targetWidth = walk.swaps ? height : width, targetHeight = walk.swaps ? width : height;
-  const ptrdiff_t stepX = static_cast<ptrdiff_t>(walk.xColumns) * static_cast<ptrdiff_t>(sizeof(TSample)) +
-                          static_cast<ptrdiff_t>(walk.xRows) * sourceStride;
-  const ptrdiff_t stepY = static_cast<ptrdiff_t>(walk.yColumns) * static_cast<ptrdiff_t>(sizeof(TSample)) +
-                          static_cast<ptrdiff_t>(walk.yRows) * sourceStride;
+  if (!walk.swaps) {
+    WalkRows<TSample>(walk, source, sourceStride, width, height, target, targetStride);
+    return;
+  }
+  const int targetWidth = height, targetHeight = width;
+  const ptrdiff_t rowStep = sourceStride, sampleStep = sizeof(TSample);
+  const ptrdiff_t stepX = walk.lastRow ? -rowStep : rowStep;
+  const ptrdiff_t stepY = walk.lastColumn ? -sampleStep : sampleStep;
   const uint8_t *corner = source + (walk.lastColumn ? static_cast<ptrdiff_t>(width - 1) * sizeof(TSample) : 0) +
                           (walk.lastRow ? static_cast<ptrdiff_t>(height - 1) * sourceStride : 0);
   for (int top = 0; top < targetHeight; top += Tile)
